The panel tests hardly check that the frame may end its scheduled layout passes early. The nested-panel test turns this behaviour off, and the render test checks only that no pass is left pending. If the frame stopped too soon, or never stopped early at all, these two tests would probably not notice.

We want tests showing that an early end gives the same layout as a full run, that an already settled tree needs fewer passes than were scheduled, and that the frame reports correctly how many passes it ran. Existing checks must stay.

A frame turns one `markForUpdate(true)` into `countPanels() + 1` layout passes, and `settle` may end that burst once a pass leaves the layout state as it found it. `setStopWhenSettled(false)` switches the early end off, and `getPassesRun()` tells how many passes the last burst took. The nested-panel test calls `setStopWhenSettled(false)` because it compares `layoutsRun` with the exact product `6 * passes`. That is right for its purpose, but it means the tree of nested panels is never settled with the early end in force.

The render test does not fill the gap. After `frame.render(0)` it expects `getUpdateCount()` to be 0 and the flag of `a` to be lowered. Both hold whether the frame ran all the requested passes or dropped some of them, so the test cannot tell a working early end from one that does nothing. It does not look at `getPassesRun()` either.

The nested tree is the best subject for a new case, because its panels depend on each other through six levels and `CountingPanel` already counts the layouts. I do not want two copies of the loop that builds it, so the loop becomes a function, `addNestedPanels`, which takes the frame and returns the blocks. If its parameter is called `frame`, the body of the loop can stay exactly as it is. A separate fixture class would also work, but it would move the existing test into another suite for the sake of one shared loop.

The new case settles a fresh tree with the early end on and saves what `appendLayoutState` delivers. It then schedules another burst with the early end off and saves the state again. The two vectors must be equal: if the first burst ended after a pass that changed nothing, further passes from there change nothing either. Comparing this state is stricter than comparing a few bounds, since it also covers positions, dimensions, flags and depth for the whole tree. I take each copy directly after `settle`, before any call to `getBounds`, because `getBounds` might recompute a widget.

The third burst covers the saving itself. The frame and six panels make 7, so 8 passes are scheduled. With the early end off, as in the present test, all 8 run and `layoutsRun` reaches 48. With it on and the tree already settled, `getPassesRun()` must be at least 1 and less than 8, and `layoutsRun` must be 6 times that number. If the frame ignored the setting, it would report 8 passes and the upper bound would fail.

I deliberately do not require exactly one pass there. The state includes the update flags, and whether the first pass of a burst already counts as unchanged depends on when the frame takes its first snapshot. That is a detail of `settle` which a test should not fix. For the same reason I set no upper bound below 8 for the fresh tree, where the number depends on how quickly the nested sizes converge. A test should pin down the equal result and the saving on a settled tree, not the speed of convergence.

The render test is the natural place for the reported number, because its tree requests 5 passes. With the early end off, another marking and `render(0)` must give 5 from `getPassesRun()`. A `settle` with nothing pending must then leave that 5 alone, since the number belongs to the last `settle` that had any passes to run. These checks come before `setDimensions(2500, 100)`, whose clamping to 2048 does not depend on how many passes ran earlier.

The opening comment says that the frame works off a counted number of passes, which is incomplete once a test relies on fewer. I extend that sentence to mention the early end. The nested-panel test keeps its checks and its name, and takes its blocks from `addNestedPanels`.

@@ -2,7 +2,8 @@
  * Tests how a panel places, sizes, draws, finds and loads its children. The layout tests put a
  * panel into a 400 x 300 frame, fill it with blocks of known pixel size, mark it for update and
  * compare the bounds with sums done by hand. Marking is enough for a single panel, while the frame
- * works off a counted number of passes in settle or render. Other tests load XML from files and
+ * works off a counted number of passes in settle or render, or fewer once a pass changes nothing.
+ * Other tests load XML from files and
  * check the resulting tree and the log lines. Ownership runs down the tree: an added child belongs
  * to its panel, and a refused one stays with the caller.
  */
@@ -383,6 +384,14 @@
   frame.render(0);
   EXPECT_EQ(frame.getUpdateCount(), 0);
   EXPECT_FALSE(a->getUpdate());
+  // With the early stop off, render runs all 5 requested passes. A settle with nothing pending
+  // runs none and leaves the reported number alone.
+  frame.setStopWhenSettled(false);
+  frame.markForUpdate(true);
+  frame.render(0);
+  EXPECT_EQ(frame.getPassesRun(), 5);
+  frame.settle();
+  EXPECT_EQ(frame.getPassesRun(), 5);
   frame.setDimensions(2500, 100);
   EXPECT_EQ(frame.getBounds(), IntRect(0, 0, 2048, 100));
 }
@@ -422,7 +431,9 @@
   }
 };
 
-TEST_F(PanelTest, NestedFreePanelsAreLaidOutOncePerLevel) {
+// Nests six CountingPanels in `frame`, each holding one block, and returns the blocks, outermost
+// first. The tree is not laid out yet.
+std::vector<Block*> addNestedPanels(GUIFrame& frame) {
   GUIPanel* outer = &frame;
   std::vector<Block*> blocks;
   for (int d = 0; d < 6; ++d) {
@@ -440,6 +451,11 @@
     outer->addChild(p);
     outer = p;
   }
+  return blocks;
+}
+
+TEST_F(PanelTest, NestedFreePanelsAreLaidOutOncePerLevel) {
+  const std::vector<Block*> blocks = addNestedPanels(frame);
   // An early stop could run fewer passes than were requested, and the exact product below would
   // not hold.
   frame.setStopWhenSettled(false);
@@ -452,6 +468,34 @@
   // it, the number would grow with the depth.
   EXPECT_EQ(layoutsRun, 6 * passes);
   // Each level sits 8 pixels into the one around it.
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(blocks[d]->getBounds().x1, 8 * (d + 1) + 6) << d;
+}
+
+TEST_F(PanelTest, EarlyStopLeavesOutOnlyPassesThatChangeNothing) {
+  const std::vector<Block*> blocks = addNestedPanels(frame);
+  std::vector<int32_t> early, full;
+  // However many passes the fresh tree takes, a full burst afterwards must find nothing to change.
+  frame.setStopWhenSettled(true);
+  frame.markForUpdate(true);
+  const int passes = frame.getUpdateCount();
+  frame.settle();
+  EXPECT_EQ(frame.getUpdateCount(), 0);
+  frame.appendLayoutState(early);
+  frame.setStopWhenSettled(false);
+  frame.markForUpdate(true);
+  frame.settle();
+  EXPECT_EQ(frame.getPassesRun(), passes);
+  frame.appendLayoutState(full);
+  EXPECT_EQ(early, full);
+  // The tree is settled now, so the next burst ends before its 8 passes are used up. The passes
+  // that do run still lay out each of the six panels once.
+  frame.setStopWhenSettled(true);
+  frame.markForUpdate(true);
+  layoutsRun = 0;
+  frame.settle();
+  EXPECT_GE(frame.getPassesRun(), 1);
+  EXPECT_LT(frame.getPassesRun(), passes);
+  EXPECT_EQ(layoutsRun, 6 * frame.getPassesRun());
   for (int d = 0; d < 6; ++d) EXPECT_EQ(blocks[d]->getBounds().x1, 8 * (d + 1) + 6) << d;
 }
 
